Folder listings in the play-list tree come out in plain byte order, so numbered files and sub-folders are shuffled: "10.mp3" stands before "2.mp3", and "第10集.mp4" comes even before "第1集.mp4". The play queue built from a folder has the same order, so a course or series is queued in the wrong sequence.

When a folder's entries are listed, and when its media files are queued, numbers inside names should count by their value. Names without digits must keep their present order, and the queue must still match the order of the tree's children.

ListFolder and QueueFolderMedia both take entries in whatever sequence ForEachFolderEntry hands them over, and act on each one inside the callback. That sequence is the sort of CFileFind, which uses the byte-wise operator< of CString. Nothing in either function reorders the entries, so the byte order goes straight into the tree and into theApp.playQueue.

Byte order is fine for plain words but wrong for numbered names, which are the normal case for lessons and episodes. With "1.mp3", "2.mp3" and "10.mp3" in a folder, the present order is "1.mp3", "10.mp3", "2.mp3", because the second name is decided by '1' against '2' before the length of the number matters. Names such as "第1集.mp4", "第2集.mp4" and "第10集.mp4" fare worse. After the shared "第1", the byte '0' is smaller than the lead byte of "集", so episode 10 comes first, then 1, then 2.

The queue matters more than the display. A wrong order in the tree is only awkward to read, but playQueue is what the player works through, so probably a learner who starts episode 1 is taken to the wrong next file. Both functions therefore need the same order. The comment on QueueFolderMedia already relies on the queue and the children agreeing, because PlayItem searches by name.

I could change the sort inside CFileFind or the walk in ForEachFolderEntry, but these are shared by other listings. The subtitle candidates, for example, are documented as being taken in name order. Changing operator< of CString would reach even further. The need belongs to the play list, so I keep the rule local to this source. I put one small function, EntriesInNameOrder, between the walk and the two callers. It collects the entries, sorts them and returns them, so the two functions cannot drift apart.

The comparison, NameComesBefore, walks both names together. Where both stand at a digit, it takes the whole digit run on each side, skips the leading zeros, and compares what is left: the shorter run is the smaller number, and runs of equal length compare as text. I do not convert to an integer, because a name can hold a long digit string such as a time stamp or an identifier, and a conversion could overflow. Comparing the length first and then the digits gives the correct order for a number of any size.

Everywhere else the comparison goes character by character, not byte by byte. The program's strings are GB18030, and a four-byte character of that encoding has bytes in the range '0' to '9' as its second and fourth bytes. A naive scan would take those for numbers and order such names by nonsense values. CString::CharLength gives the length of the character at a position from the bytes that remain, so the walk only ever tests a byte for being a digit when that byte starts a character.

The order also has to be a valid one for std::sort. A number set against a non-digit character falls back to comparing bytes, and since the digits are contiguous in ASCII, every number falls on the same side of any given other character. Two names can still come out equal without being identical, namely when they differ only in leading zeros, as "01.mp3" and "1.mp3" do. For those I fall back to the byte-wise operator<, which puts "01.mp3" first. The result then does not depend on how std::sort treats equal elements.

With the new comparison, the first example gives "1.mp3", "2.mp3", "10.mp3", since the number runs have lengths 1, 1 and 2. The second example gives episodes 1, 2 and 10: "第" is equal in all three names, and the numbers decide before "集" is reached. QueueFolderMedia inserts its children in this order and adds the same paths to playQueue in the same loop, so an index in the queue still corresponds to the position among the children that the function inserts.

Names without digits keep their place, because the character-wise comparison of such names agrees with the byte order they are sorted by today. Folders also stay mixed in with files by name, as they are now; grouping them first would be a separate decision. One visible consequence is that every digit run counts as its own whole number, so "1.5" now stands before "1.10". For chapter and lesson numbers that is the wanted reading.

The filters do not change. ListFolder still shows sub-folders, kinds 1 and 2, and kind 3 only while showSubtitleFiles is set, and QueueFolderMedia still takes only kinds 1 and 2. The count of names that are not UTF-8 still comes from the walk through unlisted and is reported once at the end. The cost is one vector of entries per listing and a second sort, which is small beside reading the folder and looking at its entries. The signatures stay as they are, so the benchmarks that call ListFolder directly need no change.

PlayListLogic::AddFolderContents also inserts media items under a parent, in another source file. Whether it gets its order from the same walk, and whether it should follow this rule too, still has to be checked.

A test should create "1.mp3", "2.mp3" and "10.mp3" in a folder and check both the texts of the children after ListFolder and the order of playQueue after QueueFolderMedia. A second case should hold "01.mp3" beside "1.mp3" to pin down the tie. A third should use a few names without digits, including a sub-folder, to show that their order is the old one. A name with a four-byte GB18030 character is worth adding, since that is where a byte-wise digit scan would go wrong unnoticed.

@@ -5,8 +5,14 @@
  * theApp and then posts the frame command that starts playback. Nodes keep no paths: ItemPath
  * joins the folder stored under the root's text with the texts below the root. MarkPlayingEntry
  * later reads the playListItemText and playListRootItem that PlayItem left on theApp.
+ * ListFolder and QueueFolderMedia take a folder's entries by name with the numbers in the names
+ * compared by value, so "2.mp3" comes before "10.mp3".
  */
 #include "library/playlistlogic.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/folderentries.h"
 #include "core/talvex.h"
@@ -16,6 +22,68 @@
 const char kHistoryRootText[] = "播放历史";
 const char kTalkRootText[] = "TED演讲集";
 const char kMissingRowSuffix[] = "（找不到）";
+
+namespace {
+
+struct FolderEntry {
+    CString path;
+    CString name;
+    bool isFolder;
+};
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The offset just after the run of digits that starts at pos.
+size_t DigitRunEnd(const std::string& s, size_t pos) {
+    while (pos < s.size() && IsAsciiDigit(s[pos])) ++pos;
+    return pos;
+}
+
+size_t CharBytesAt(const std::string& s, size_t pos) {
+    return (size_t)CString::CharLength((const unsigned char*)s.data() + pos, s.size() - pos);
+}
+
+// Byte order, except that a run of digits counts as one number: "第2集" comes before "第10集".
+// The walk goes by whole characters, because a four-byte GB18030 character holds digit bytes.
+bool NameComesBefore(const CString& a, const CString& b) {
+    const std::string& x = a.str();
+    const std::string& y = b.str();
+    size_t i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        size_t iEnd, jEnd;
+        if (IsAsciiDigit(x[i]) && IsAsciiDigit(y[j])) {
+            iEnd = DigitRunEnd(x, i);
+            jEnd = DigitRunEnd(y, j);
+            // Without leading zeros the longer run is the larger number, whatever its size.
+            i = std::min(x.find_first_not_of('0', i), iEnd);
+            j = std::min(y.find_first_not_of('0', j), jEnd);
+            if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j;
+        } else {
+            iEnd = i + CharBytesAt(x, i);
+            jEnd = j + CharBytesAt(y, j);
+        }
+        int order = x.compare(i, iEnd - i, y, j, jEnd - j);
+        if (order != 0) return order < 0;
+        i = iEnd;
+        j = jEnd;
+    }
+    // Names that differ only in leading zeros ("01.mp3", "1.mp3") keep their byte order.
+    if (i == x.size() && j == y.size()) return a < b;
+    return i == x.size();
+}
+
+std::vector<FolderEntry> EntriesInNameOrder(const CString& folder, int& unlisted) {
+    std::vector<FolderEntry> entries;
+    ForEachFolderEntry(WithClosingSlash(folder), unlisted, [&](const CString& path, bool isFolder) {
+        entries.push_back({path, path.Mid(path.ReverseFind('/') + 1), isFolder});
+        return true;
+    });
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return NameComesBefore(a.name, b.name); });
+    return entries;
+}
+
+}  // namespace
 
 // Adds 2 to kinds 1 to 3, so kind 1 gives 3 (kImageVideo), 2 gives 4 (kImageAudio) and 3 gives 5
 // (kImageSubtitle); kind 0, 9 or any other value gives 2.
@@ -153,30 +221,26 @@
 // left out is reported afterwards.
 void PlayListLogic::ListFolder(const CString& folder, PlayListItem parent) {
     int unlisted = 0;
-    ForEachFolderEntry(WithClosingSlash(folder), unlisted, [&](const CString& path, bool isFolder) {
-        CString name = path.Mid(path.ReverseFind('/') + 1);
-        int kind = isFolder ? 0 : theApp.GetMediaFileKind(name);
-        if (isFolder) model.InsertItem(name, kImageFolder, parent);
+    for (const FolderEntry& entry : EntriesInNameOrder(folder, unlisted)) {
+        int kind = entry.isFolder ? 0 : theApp.GetMediaFileKind(entry.name);
+        if (entry.isFolder) model.InsertItem(entry.name, kImageFolder, parent);
         else if (kind == 1 || kind == 2 || (kind == 3 && theApp.showSubtitleFiles))
-            model.InsertItem(name, ImageForMediaKind(kind), parent);
-        return true;
-    });
+            model.InsertItem(entry.name, ImageForMediaKind(kind), parent);
+    }
     theApp.ReportUnlistedFileNames(unlisted);
 }
 
-// Each video or audio file is added to playQueue and inserted as a child within the same callback,
+// Each video or audio file is added to playQueue and inserted as a child in the same loop step,
 // so the queue order matches the child order that PlayItem searches by name.
 void PlayListLogic::QueueFolderMedia(const CString& folder, PlayListItem parent) {
     int unlisted = 0;
-    ForEachFolderEntry(WithClosingSlash(folder), unlisted, [&](const CString& path, bool isFolder) {
-        CString name = path.Mid(path.ReverseFind('/') + 1);
-        int kind = isFolder ? 0 : theApp.GetMediaFileKind(name);
+    for (const FolderEntry& entry : EntriesInNameOrder(folder, unlisted)) {
+        int kind = entry.isFolder ? 0 : theApp.GetMediaFileKind(entry.name);
         if (kind == 1 || kind == 2) {
-            theApp.playQueue.Add(path);
-            model.InsertItem(name, ImageForMediaKind(kind), parent);
+            theApp.playQueue.Add(entry.path);
+            model.InsertItem(entry.name, ImageForMediaKind(kind), parent);
         }
-        return true;
-    });
+    }
     theApp.ReportUnlistedFileNames(unlisted);
 }
 
